In the option dialog tests, nothing notices when a dialog that a test prepares an answer for never opens. The checks inside that answer are then skipped silently, and the test can still pass. The same answer also runs again if a second dialog of that type appears. The telnet test, which needs answers for nested dialogs, has to bypass the fixture and count setups by hand. Tests should be able to state the dialogs they expect in order, with each answer used once, and should fail when an expected dialog does not open.

The fixture's Answer installs a dialog responder that holds a single act. When a dialog arrives, the responder casts it to T, runs act if the cast succeeds, and cancels anything else. Part of what these tests verify happens inside act, because that is where the widgets and handlers of the dialog can be reached.

The weakness is that nothing records whether act ran. If a command stops opening its dialog, or opens another type, the responder is either not called or returns IDCANCEL. The expectations inside act are then never evaluated. Only the checks after the command can reveal this, and a check that the initial state already satisfies reveals nothing. A test of this kind can lose most of its content and stay green.

The opposite case is also loose. The responder stays installed until another one replaces it, so a second dialog of type T runs the same act again. The present comment in Answer says so openly. An act is written for one dialog in one state, so a repeat either fails in a confusing place or quietly does the work twice.

The telnet test shows the third limit. Adding a telnet entry opens CTelnetSetupDlg while CProtocolsDlg is still being handled, so two dialog types must be answered within one command. Answer can hold only one type, and the test therefore installs its own responder with two casts and a setups counter that separates the first setup from the second. The control flow hides what is really a simple sequence: protocols, setup confirmed, setup cancelled.

These problems have one cause: the fixture stores one reaction instead of a list of expected dialogs. Message boxes are already handled better, because answers is a list used up from the front. I want the same model for dialogs. A deque named dialogs holds entries, each with a class name for messages, a function that tells whether a dialog fits, and a function that answers it. Start installs one responder that reads from this deque, and Answer only appends to it.

The nesting decides one detail. The responder has to remove the front entry before it runs the answer, not afterwards. While the protocols act is running, OnAdd opens a setup and the responder is entered again. If the protocols entry were still in front, the setup would not match it and would be cancelled. The responder therefore copies the entry, pops it, and only then calls it, so the copied functions stay valid even though the deque shrinks further during the call.

I considered searching the whole deque for the first entry of a matching type. That would tolerate dialogs in the wrong order, and the order is part of what a script states. Matching only the front is simpler and stricter. A dialog that does not fit is cancelled, as it is today, but its class name is now kept in strays, so that a test can check for surplus dialogs.

I do not make every stray a failure in all tests. Cancelling other dialogs is the fixture's stated behaviour, and probably no present command opens an extra one, but that is an assumption that I would have to check for each command. The telnet test is different, because its counter already rules out a third setup. There I check strays explicitly, so that nothing is lost when the counter goes. The new check is slightly wider, since it covers a dialog of any type.

An entry that remains at the end has to be reported without help from the individual test, because a forgotten check is the very problem. TearDown is the right place: it runs after each test body, also after a failed ASSERT. It adds one failure for each remaining entry and names the dialog class. It then clears the deque before calling the base TearDown, which closes the server. The answers usually capture local variables of the test body by reference, and those are gone by then, so no remaining answer may run during the shutdown.

The result of a dialog needs some care. Answer derives it from GetResult, where 0 means that the dialog is still running, and turns everything except IDOK into IDCANCEL. That rule stays. The telnet test, however, returns IDOK for the first setup and IDCANCEL for the second directly, and the second is cancelled without calling any handler. For this I use a more basic function, AnswerWith, whose act returns the button itself, and I build Answer on it. The setups are thus answered with exactly the values that they get now.

Take a test that prepares an answer for CProtocolsDlg while the command opens no dialog. Under the present code the responder is never called, act does not run, and the fixture reports nothing. Under the new code the deque still holds one entry in TearDown, and the test fails with "scripted dialog never opened: CProtocolsDlg". If the command opens a different dialog instead, that dialog is cancelled in both versions, but now the remaining entry also fails the test.

In the telnet test, three entries are queued before the command runs. Opening the protocols dialog leaves two. Adding port 9100 opens the first setup, which checks for "telnet:9100", chooses queue B and returns IDOK, so one entry is left. Adding port 9101 uses the last entry, which returns IDCANCEL. At present the counter goes from 0 to 1 to 2 over the same steps, and the test compares it with 2 at the end. The new test checks the size of 1 between the two additions, which ties each setup to its own OnAdd, and then expects both dialogs and strays to be empty. A third setup, caused by a loop after the cancel, would appear in strays.

The existing calls of Answer keep their form, since its signature does not change. A test with two commands can prepare its second answer after the first command, because the first entry has been used up by then. A test that installs its own responder also still works, since that one simply replaces the fixture's. Start has to install the dialog responder after StartServer, as it does for message boxes, so that dialogs of the start-up do not use entries or count as strays.

The class name comes from Qt's meta object, which every QDialog subclass has, so no test has to supply a label. The actual match still uses dynamic_cast as before, and the name serves only for messages and strays. The class comment also has to change, because a test no longer installs a responder itself but scripts the dialogs it expects. I leave the production dialogs alone: the gap lies entirely in how the tests drive them.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,8 +63,8 @@
     return true;
 }
 
-// A test first installs a dialog responder, then runs a command from GetOperatorDialogs. The
-// command opens its dialog, the responder works the widgets and handlers in place of a user, and
+// A test first scripts the dialogs it expects, then runs a command from GetOperatorDialogs. The
+// command opens its dialog, the script works the widgets and handlers in place of a user, and
 // the outcome is read from the INI files and the running server. Message boxes are scripted in the
 // same way: shown collects their texts and answers supplies the replies.
 class OptionsTest : public testsupport::ServerFixture {
@@ -73,6 +75,17 @@
         c.queues = {{"A", 0}, {"B", 0}};
         StartServer(c);
         answers.clear();
+        // The front entry is taken off before it is worked: its dialog can open another one
+        // meanwhile, which must find its own entry in front.
+        platform::SetDialogResponder([this](QDialog& d) {
+            if (dialogs.empty() || !dialogs.front().matches(d)) {
+                strays.push_back(d.metaObject()->className());
+                return platform::IDCANCEL;
+            }
+            const ScriptedDialog next = dialogs.front();
+            dialogs.pop_front();
+            return next.answer(d);
+        });
         // Installed after StartServer, so boxes from the start itself do not get into shown. Each
         // box uses up one entry of answers from the front; once the list is empty, boxes get their
         // default button.
@@ -86,19 +99,30 @@
             return platform::DefaultButton(type);
         });
     }
-    // Answers the next dialog of type T with act; other dialogs are cancelled.
+    // Scripts one coming dialog of type T; act works it and returns the button that ends it.
+    // Entries are used once each, in the order of the calls. A dialog that does not fit the front
+    // entry is cancelled and noted in strays.
+    template <typename T> void AnswerWith(std::function<int(T&)> act) {
+        dialogs.push_back({T::staticMetaObject.className(),
+                           [](QDialog& d) { return dynamic_cast<T*>(&d) != nullptr; },
+                           [act](QDialog& d) { return act(dynamic_cast<T&>(d)); }});
+    }
+    // The same for an act that ends the dialog through its own handlers.
     template <typename T> void Answer(std::function<void(T&)> act) {
-        // act is captured by value because the responder outlives this call. It stays installed
-        // until another one replaces it, so a second dialog of type T would run act again.
-        platform::SetDialogResponder([act](QDialog& d) {
-            if (auto* dlg = dynamic_cast<T*>(&d)) {
-                act(*dlg);
-                // A dialog that refused OK still has the result 0. Everything except IDOK is
-                // turned into a cancel, so a refused dialog also ends.
-                return dlg->GetResult() == platform::IDOK ? platform::IDOK : platform::IDCANCEL;
-            }
-            return platform::IDCANCEL;
+        AnswerWith<T>([act](T& dlg) {
+            act(dlg);
+            // A dialog that refused OK still has the result 0. Everything except IDOK is turned
+            // into a cancel, so a refused dialog also ends.
+            return dlg.GetResult() == platform::IDOK ? platform::IDOK : platform::IDCANCEL;
         });
+    }
+    // The checks of a dialog that did not open were skipped, so an entry left over is a failure.
+    void TearDown() override {
+        for (const ScriptedDialog& left : dialogs)
+            ADD_FAILURE() << "scripted dialog never opened: " << left.type;
+        // The answers refer to variables of the test body, which has ended.
+        dialogs.clear();
+        testsupport::ServerFixture::TearDown();
     }
     static void Type(QWidget* edit, const char* text) {
         // The widget must be a QLineEdit; for another kind the cast gives null and the next line
@@ -110,6 +134,15 @@
     // Button ids for the coming boxes, in order. Start empties the list, so a test fills it
     // afterwards.
     std::vector<int> answers;
+    struct ScriptedDialog {
+        const char* type; // the class name, for messages
+        std::function<bool(QDialog&)> matches;
+        std::function<int(QDialog&)> answer;
+    };
+    // The dialogs still to come, in order.
+    std::deque<ScriptedDialog> dialogs;
+    // Class names of the dialogs cancelled because the script had no entry for them.
+    std::vector<std::string> strays;
 };
 
 // ---- Settings ----
@@ -242,42 +275,34 @@
 
 TEST_F(OptionsTest, AddingTelnetOpensItsSetupAndAskesOnceWhenNoQueueIsChosen) {
     Start();
-    int setups = 0;
-    // One responder serves both dialogs. OnAdd opens the setup while the protocols dialog is still
-    // being handled, so this function is entered again from within itself, and the casts tell
-    // which dialog is asking.
-    platform::SetDialogResponder([&](QDialog& d) {
-        if (auto* proto = dynamic_cast<CProtocolsDlg*>(&d)) {
-            proto->m_types->setCurrentIndex(proto->m_types->findText("telnet"));
-            proto->OnCloseupType();
-            Type(proto->GetDlgItem(CProtocolsDlg::IDC_PORT), "9100");
-            proto->OnAdd(); // setup chosen with queue B
-            Type(proto->GetDlgItem(CProtocolsDlg::IDC_PORT), "9101");
-            proto->OnAdd(); // setup cancelled: one question, no loop
-            proto->OnCancel();
-            return platform::IDCANCEL;
-        }
-        auto* setup = dynamic_cast<CTelnetSetupDlg*>(&d);
-        if (!setup)
-            return platform::IDCANCEL;
-        // Counts the setups to tell them apart: the first is confirmed with queue B, the second is
-        // cancelled.
-        ++setups;
-        if (setups == 1) {
-            Photograph(*setup, "telnetsetup");
-            // The protocol string with its port is also the name of the INI section in which the
-            // setup is stored.
-            EXPECT_EQ(setup->m_protocol, "telnet:9100");
-            auto* queues = setup->Item<QComboBox>(CTelnetSetupDlg::IDC_QUEUE);
-            EXPECT_EQ(queues->currentText().toStdString(), "A");
-            queues->setCurrentIndex(queues->findText("B"));
-            setup->OnOK();
-            return platform::IDOK;
-        }
-        return platform::IDCANCEL;
-    });
+    // OnAdd opens the setup while the protocols dialog is still being handled, so the two setups
+    // scripted below are used up inside this first answer.
+    Answer<CProtocolsDlg>([&](CProtocolsDlg& dlg) {
+        dlg.m_types->setCurrentIndex(dlg.m_types->findText("telnet"));
+        dlg.OnCloseupType();
+        Type(dlg.GetDlgItem(CProtocolsDlg::IDC_PORT), "9100");
+        dlg.OnAdd(); // setup chosen with queue B
+        EXPECT_EQ(dialogs.size(), 1u);
+        Type(dlg.GetDlgItem(CProtocolsDlg::IDC_PORT), "9101");
+        dlg.OnAdd(); // setup cancelled: one question, no loop
+        dlg.OnCancel();
+    });
+    AnswerWith<CTelnetSetupDlg>([](CTelnetSetupDlg& setup) {
+        Photograph(setup, "telnetsetup");
+        // The protocol string with its port is also the name of the INI section in which the
+        // setup is stored.
+        EXPECT_EQ(setup.m_protocol, "telnet:9100");
+        auto* queues = setup.Item<QComboBox>(CTelnetSetupDlg::IDC_QUEUE);
+        EXPECT_EQ(queues->currentText().toStdString(), "A");
+        queues->setCurrentIndex(queues->findText("B"));
+        setup.OnOK();
+        return platform::IDOK;
+    });
+    AnswerWith<CTelnetSetupDlg>([](CTelnetSetupDlg&) { return platform::IDCANCEL; });
     GetOperatorDialogs().protocols();
-    EXPECT_EQ(setups, 2);
+    // Both setups were opened, and no third one.
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(strays, std::vector<std::string>{});
     const CIniFile ini(app().GetProtocolIniPath());
     EXPECT_EQ(ini.GetString("telnet:9100", "Queue"), "B");
     // The test chooses only the queue; the print type and the quiet flag are what the setup dialog
